The atomic file tests cover refused, linked and killed saves, but do not check a save that is given up before it commits. Pin down that such a save leaves an existing target's contents intact, creates no missing target and leaves no temporary file behind.

The opening comment names three subjects: read-only files, symbolic links and killed saves. A killed save ends without any clean-up, so its temporary file waits for the next save. The more ordinary failure is different: an exception unwinds through a live `TAtomicFile`, and its destructor runs without `Commit`. The class promises that the destructor then removes the temporary file and that the earlier file stays. A regression there would litter a person's folder or damage their file, so the promise deserves a check of its own.

I use `TAtomicFile` directly, in an inner scope that ends without `Commit`. Going through the sheet or CSV savers would mean forcing an error midway through them, for instance with a full disk, which is hard to arrange portably. Forking, as the killed-save test does, would be wrong here because `_exit` skips the very destructor I want to exercise. Leaving a scope runs the same destructor that unwinding would, so no artificial exception is needed.

Two targets matter: one that exists and one that does not. For `old`, which holds "mine", I write the four bytes "half" and expect `ReadWholeFile` to give "mine" both while the save is open and after it is gone. For `absent`, the folder must not gain a file of that name. In both rounds the folder holds two names during the save, `old` and the temporary file, and only `old` afterwards. A destructor that forgot to remove its file would leave two names and fail the last comparison of the folder's names; one that committed by mistake would turn "mine" into "half" or make `absent` appear.

Checking inside the scope that `TempName` exists keeps the test from passing merely because nothing was ever created. Each expectation carries the target's name, so a failure tells which round broke. The opening comment should list this subject too, since it serves as the summary of what the tests promise. The program itself needs no change, because its documented contract already covers both cases.

@@ -1,6 +1,6 @@
 // Saving over what stands on disk: read-only files are refused, symbolic
-// links stay links, and a save that was killed leaves nothing the next one
-// does not clear away.
+// links stay links, a save given up before it commits changes nothing, and a
+// save that was killed leaves nothing the next one does not clear away.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +99,24 @@
     }
 }
 
+// What an error that unwinds through a save does: the destructor runs
+// without Commit, over a target that exists and over one that does not.
+TEST(AtomicFile, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    TFolder dir;
+    WriteFileSafely(dir.Path + "old", "mine");
+    for (const char* target : {"old", "absent"}) {
+        {
+            TAtomicFile f(dir.Path + target);
+            f.Write("half", 4);
+            EXPECT_TRUE(fs::exists(f.TempName())) << target;
+            EXPECT_EQ(dir.Names().size(), 2u) << target;
+            EXPECT_EQ(ReadWholeFile(dir.Path + "old"), "mine") << target;
+        }
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"old"}) << target;
+        EXPECT_EQ(ReadWholeFile(dir.Path + "old"), "mine") << target;
+    }
+}
+
 TEST(AtomicFile, AKilledSaveLeavesATemporaryFileThatTheNextSaveOfTheTargetRemoves) {
     TFolder dir;
     const std::string target = dir.Path + "a.qvf";
